When the city scene does not load, or comes up without an active player form, the droid tests still run their bodies against a scene that lacks what they look up. The test that wrecks a droid with a rocket also reads the droid's health without knowing that its body still exists. In these cases the test should stop with a clear failure, because a crash would take the remaining tests down with it.

The CityDroids constructor checks the load with EXPECT_TRUE(engine.LoadSceneNow(kTheCity1)). That macro records a failure and carries on, so the constructor goes on to wait for the navigation tiles and runs half a second of frames, and GoogleTest then starts the test body. LoadSceneNow returns false for an unknown scene, and before the first load the engine's active scene is an empty one. Any lookup by tag or name in that scene yields a null pointer, and the bodies probably dereference some of those results directly. The useful message would then be followed by a crash that ends the whole test program.

ASSERT_TRUE cannot simply replace EXPECT_TRUE where it stands, because the fatal assertions return from the enclosing function and do not compile in a constructor. GoogleTest provides SetUp for this: a fatal failure there skips the test body, while the fixture's destructor still runs and resets carshitcount. So I keep the two statics, the module installation and the scene registration in the constructor, and move the load, the wait for the tiles and the settling time into SetUp in the same order. Guarding each lookup in each test would be the alternative, but it repeats one precondition many times and reports it further from its cause.

A successful load is not quite enough, since the tests also need the player's form. FindWithTag sees active objects only, so I check for an active object tagged "Player" after the half second has run, which is the state in which a body begins. Checking before the settling frames would be stricter than the tests need, because the transformation controller sets up the current form when the scene starts.

The rocket check has the same weakness on a smaller scale. After Shoot, the test reads health.dead first and uses body, a core::Ref, only afterwards. The health component is owned by the droid's object, so if a change made the rocket destroy that object instead of switching it off, health would be a dangling reference. The Ref should test false once its object is gone, though I take that from how Ref is used elsewhere and not from its definition. Asserting body before health is read turns that regression into a named failure. The existing comment already says that the wreck is switched off rather than destroyed, so the assertion states what the test relies on.

Two cases show the difference. If LoadSceneNow returns false, the present fixture records the failure, calls Seconds(0.5f) for 32 frames on the empty scene and enters the body; with the load in SetUp it stops at the assertion, and neither the frames nor the body run. If the rocket leaves the droid's object in place but inactive, as the test expects today, body is set, the new assertion passes, and health.dead, the debris and the count of 1 are checked as before. With a good load, each test still begins after the same 32 frames.

@@ -64,20 +64,28 @@
   protected:
     // The order matters: the statics are set first so that the scene loads as level 0 with no
     // hits, whatever an earlier test left, and the modules and the scene are registered before the
-    // load asks for them. Waiting for the navigation tiles keeps the frames that follow from
-    // depending on how fast the tiles are built. The last half second lets the scene settle before
-    // a test body begins.
+    // load in SetUp asks for them.
     CityDroids()
     {
         state::GlobalScripts::CurrLevelIndex = 0;
         player::RoboTransformControler_KR41::carshitcount = 0;
         modules::InstallEngineModules(engine);
         RegisterTheCity1StartingAt(engine, kStart);
-        EXPECT_TRUE(engine.LoadSceneNow(kTheCity1));
+    }
+    ~CityDroids() override { player::RoboTransformControler_KR41::carshitcount = 0; }
+
+    // The scene is loaded here and not in the constructor, since only a fatal failure in SetUp keeps
+    // the test body from running; without the city a body would follow null pointers and take the
+    // whole test program down. Waiting for the navigation tiles keeps the frames that follow from
+    // depending on how fast the tiles are built. The last half second lets the scene settle before
+    // a test body begins.
+    void SetUp() override
+    {
+        ASSERT_TRUE(engine.LoadSceneNow(kTheCity1)) << "the city does not load";
         engine.GetSubsystem<nav::NavigationSystem>()->WaitUntilTilesBuilt();
         Seconds(0.5f);
-    }
-    ~CityDroids() override { player::RoboTransformControler_KR41::carshitcount = 0; }
+        ASSERT_NE(engine.GetActiveScene().FindWithTag("Player"), nullptr) << "the city has no active player form";
+    }
 
     // The frame count is cut down to a whole number, so 0.25 s runs 16 frames and 0.1 s runs 6, as
     // 6.4 loses its fraction. Anything under 1/64 s runs no frame at all.
@@ -340,6 +348,8 @@
     const core::Ref<core::GameObject> body(droid);
     Shoot(health.GetTransform().GetPosition(),
           [](core::GameObject& shot) { shot.AddComponent<weapons::RocketColisionChecker>(); });
+    // `health` is owned by the body, so it may be read only while the body is still there.
+    ASSERT_TRUE(body) << "a wrecked droid's body stays in the scene";
     EXPECT_TRUE(health.dead) << "a rocket wrecks a droid";
     // The wrecked droid is switched off rather than destroyed, which is why its body and health
     // can still be read here and its body switched on again below.
